After a remap, the controls help can misstate the gamepad buttons. Move omits the stick when only Right is bound to it, and a couch match prints "own pad: " with nothing after it for a control without pad buttons. Name the stick once if either direction uses it, and leave that pad text empty, so players can trust the help.

Lines builds the Move entry by starting from c.Left and appending the keys and buttons of c.Right. To name the stick once, it skips StickRight unconditionally. That is only right while c.Left already contains a stick button, which holds for the default bindings but not after every remap. Separately, the pads lambda in CouchLines always puts "own pad: " in front of the described buttons, even when the binding has no buttons at all.

Take Left remapped to A and DpadLeft, with Right still on DpadRight and StickRight. The merged buttons are now DpadLeft and DpadRight, so the help never mentions a stick that does move the player right. With the new condition, StickRight is kept because no stick has been named yet. With the default bindings, StickLeft comes from Left and StickRight is still dropped, so the merged list stays DpadLeft, StickLeft, DpadRight. For the second fault, if Jump is bound to J alone, its couch pad text is the bare "own pad: " prefix today and becomes an empty string.

I track whether a stick has been named instead of simply keeping StickRight, because Describe probably gives both horizontal directions the same stick name, and the default line would then repeat it. Treating StickLeft and StickRight alike also covers swapped directions: with Left on StickRight and Right on StickLeft, both buttons are kept today, whereas only the first will be. For the couch text, I test b.buttons directly, so the result does not depend on what Describe returns for an empty binding. An empty pad text is already a normal value for a Line.

CouchLines receives the same merged move binding, so the stick correction reaches couch matches without further work there. A test should pin down the default Move text, the case where only Right has the stick, the swapped directions, and a couch match whose Jump has no pad buttons.

@@ -52,7 +52,10 @@
   const auto keys = [](const engine::InputBinding& p1, const engine::InputBinding& p2) {
     return "P1 " + GameControls::Describe({p1.keys, {}}) + "   P2 " + GameControls::Describe({p2.keys, {}});
   };
-  const auto pads = [](const engine::InputBinding& b) { return "own pad: " + GameControls::Describe({{}, b.buttons}); };
+  // Empty for a control remapped to keys alone: no pad plays it.
+  const auto pads = [](const engine::InputBinding& b) {
+    return b.buttons.empty() ? std::string() : "own pad: " + GameControls::Describe({{}, b.buttons});
+  };
   engine::InputBinding move1 = c.P1_Left, move2 = c.P2_Left;
   move1.keys.insert(move1.keys.end(), c.P1_Right.keys.begin(), c.P1_Right.keys.end());
   move2.keys.insert(move2.keys.end(), c.P2_Right.keys.begin(), c.P2_Right.keys.end());
@@ -70,8 +73,17 @@
   // Both directions in one line; the stick named once.
   engine::InputBinding move = c.Left;
   move.keys.insert(move.keys.end(), c.Right.keys.begin(), c.Right.keys.end());
-  for (engine::PadButton b : c.Right.buttons)
-    if (b != engine::PadButton::StickRight) move.buttons.push_back(b);
+  const auto isStick = [](engine::PadButton b) {
+    return b == engine::PadButton::StickLeft || b == engine::PadButton::StickRight;
+  };
+  // A remap may leave the stick to one direction only, so the right one names it when the left one has not.
+  bool stickNamed = false;
+  for (engine::PadButton b : c.Left.buttons) stickNamed = stickNamed || isStick(b);
+  for (engine::PadButton b : c.Right.buttons) {
+    if (isStick(b) && stickNamed) continue;
+    stickNamed = stickNamed || isStick(b);
+    move.buttons.push_back(b);
+  }
   if (const auto* match = scene.Service<MatchController>(); match && match->TwoPlayers()) return CouchLines(c, move);
   const auto line = [](std::string control, const engine::InputBinding& b) {
     return Line{std::move(control), GameControls::Describe({b.keys, {}}), GameControls::Describe({{}, b.buttons})};
